While the thumb of one of the 0..255 sliders is being dragged, nothing tells the user which value it has reached. The sliders report only the settled value, so the number is known only after the button is released, and hitting a particular value takes several tries.

Show the current position as a number beside the thumb from the moment it is grabbed, keep it up to date during the drag, and remove it on release or if the slider is hidden. It must stay on the screen. What the sliders report, and when, must not change.

The slider factory builds a vertical QScrollBar over 0..255 and calls setTracking(false), with a comment saying that only the settled value of a drag is handled. With tracking off, valueChanged stays silent while the thumb moves and comes once, after release. That is deliberate and I want to keep it, but it also means that anything driven by valueChanged stands still for the whole drag.

The geometry makes this worse than it sounds. The main window creates VScrollBlue with twRect(1365, 705, 390, 1560), which at 15 twips per pixel is 26 by 104 pixels. The travel of the thumb is at most those 104 pixels for 256 values, so one pixel of mouse movement skips more than two values on average. The user cannot judge the value from the thumb, and has to release, read and try again.

The obvious alternative is to turn tracking on. I reject it because every intermediate position would then go through whatever is connected to valueChanged, and the header promises callers a slider that reports only the settled value of a drag. The scroll bar already offers what I need without that: sliderPressed, sliderMoved and sliderReleased are emitted during a drag whatever the tracking setting is, and sliderPosition() holds the live position while value() keeps the old one.

A second alternative is QToolTip::showText. It is less code, but it offsets the tip from the point it is given, and its tip expires after a display time even if the button is still held. I want the number level with the thumb for as long as the thumb is held. A small QLabel with the Qt::ToolTip window type gives me that control, and it can still take its colors from the ToolTipBase and ToolTipText palette roles, so it looks like a tip.

The readout should exist only during a drag. If each slider owned a permanent hidden label, any code that walks the QLabel children of a window would find extra labels. So the slider creates a DragReadout on sliderPressed, and the readout hides itself and calls deleteLater() on sliderReleased. It is a child of the scroll bar, so it is also destroyed if the scroll bar goes away first.

Release is not the only way a drag can end. If the slider is hidden while the button is down, for instance because its window is minimized from the keyboard, I do not want to depend on a release signal still arriving. The readout therefore installs itself as an event filter on the slider and also retires on QEvent::Hide. The filter passes each event on to the base class, so the slider still receives everything it receives now.

Placing the readout needs the rectangle of the thumb, which only the style knows. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider from the public getters and ask for SC_ScrollBarSlider. The important detail is to set sliderPosition from sliderPosition() and not from value(), because with tracking off the two differ during a drag, and using the value would leave the readout at the place where the drag began.

The readout is centred vertically on the thumb and starts tw(60), which is 4 pixels, to the right of the slider. For VScrollBlue that is 30 pixels from the left edge of the slider. Its size is fixed once, from the text of the slider's maximum, so the box does not change width when the number goes from 99 to 100.

A main window pushed against the edge of the screen would put the readout out of sight. centreOverOwner already contains the arithmetic for this: it bounds the left and top of a rectangle by the available geometry of a screen. I move that arithmetic into a helper, keptOn, and let both places use it. On an area whose left is 0 and whose right() is 1919, a readout 30 pixels wide can start at 1890 at most. In that case it may overlap the slider, which I accept because the window is transparent for input and the number stays readable.

The move must not alter where dialogs open. The helper keeps the same qBound and qMax expressions, including the case where the rectangle is larger than the area and is pinned to the left or top. It also returns the rectangle untouched when there is no screen, which matches the present code, where the block is skipped and the window is moved to the centred position. The about window and the tag window, which call centreOverOwner, therefore land where they do today.

Take a drag from value 0 to position 128. Under the present lines the thumb moves, value() stays 0, no number appears, and valueChanged(128) comes after release. Under the new lines a readout shows 0 when the thumb is grabbed, follows the thumb, and shows 128 when it arrives there. On release it disappears and valueChanged(128) still comes once. If the mouse is pulled far past the end, the scroll bar bounds the position, so the readout shows 255 and never a larger number.

Arrow clicks, page clicks, the wheel and the keyboard do not press the thumb, so they bring up no readout. They do not need one either, because those steps change the value at once and valueChanged follows each of them. The readout must not take the focus from the slider, so it is shown with WA_ShowWithoutActivating.

The number shown is the scroll bar's own position, with 0 at the top. That agrees with the rest of the window only if the code connected to the sliders uses the value as it stands. This is probably so for a 0..255 range that matches a color channel, but it still has to be checked, because code that inverts the value would show a different number after release.

A test can drive this without a mouse: call setSliderDown(true), then setSliderPosition(128), and look for the QLabel child of the slider. It should be visible with the text 128 while value() is still the old value. After setSliderDown(false) the label should be hidden, and a QSignalSpy on valueChanged should have counted exactly one signal. A second case should hide the slider in mid-drag and expect the label to be hidden too. For the shared helper, a dialog whose owner sits at the edge of the screen should still open fully inside the available area.

@@ -1,6 +1,7 @@
 #include "widgets/controls.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,7 +9,25 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
+
+namespace {
+
+// `placed`, moved as little as needed to lie on the screen's available area;
+// what is larger than the area is aligned with its left or top edge.
+QRect keptOn(const QScreen *screen, QRect placed)
+{
+    if (screen == nullptr)
+        return placed;
+    const QRect area = screen->availableGeometry();
+    placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tooltip,
                     const QRect &geometry)
@@ -39,6 +58,81 @@
     return captioned<QRadioButton>(parent, name, caption, tooltip, geometry);
 }
 
+namespace {
+
+// Where the thumb is drawn now, in the scroll bar's own coordinates.
+QRect thumbRect(const QScrollBar *bar)
+{
+    QStyleOptionSlider o;
+    o.initFrom(bar);
+    o.orientation = bar->orientation();
+    o.minimum = bar->minimum();
+    o.maximum = bar->maximum();
+    o.singleStep = bar->singleStep();
+    o.pageStep = bar->pageStep();
+    // During a drag the position runs ahead of the value.
+    o.sliderPosition = bar->sliderPosition();
+    o.sliderValue = bar->value();
+    o.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// The position of a dragged thumb as a number beside it. Made when the thumb
+// is grabbed; goes away by itself when the drag ends.
+class DragReadout : public QLabel
+{
+public:
+    explicit DragReadout(QScrollBar *bar)
+        : QLabel(bar, Qt::ToolTip | Qt::WindowTransparentForInput), m_bar(bar)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAlignment(Qt::AlignCenter);
+        setFont(sansSerifFont(8.25));
+        // Sized for the widest number, so the box keeps its width.
+        setText(QString::number(bar->maximum()));
+        setFixedSize(sizeHint());
+
+        connect(bar, &QScrollBar::sliderMoved, this, [this] { follow(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { retire(); });
+        bar->installEventFilter(this);
+        follow();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A slider hidden in mid-drag need not report a release.
+        if (watched == m_bar && event->type() == QEvent::Hide)
+            retire();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setText(QString::number(m_bar->sliderPosition()));
+        QRect placed(QPoint(0, 0), size());
+        placed.moveCenter(thumbRect(m_bar).center());
+        placed.moveLeft(m_bar->width() + tw(60));
+        placed.translate(m_bar->mapToGlobal(QPoint(0, 0)));
+        move(keptOn(m_bar->screen(), placed).topLeft());
+    }
+
+    void retire()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
+
 QScrollBar *slider(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *s = makeControl<QScrollBar>(parent, name, geometry);
@@ -46,8 +140,10 @@
     s->setRange(0, 255);
     s->setSingleStep(1);
     s->setPageStep(10);
-    // Only the settled value of a drag is handled.
+    // Only the settled value of a drag is handled; until then a readout beside
+    // the thumb shows the position. It belongs to the scroll bar.
     s->setTracking(false);
+    QObject::connect(s, &QScrollBar::sliderPressed, s, [s] { new DragReadout(s); });
     s->setFocusPolicy(Qt::StrongFocus);
     return s;
 }
@@ -131,10 +227,5 @@
     QRect placed(QPoint(0, 0), frame);
     placed.moveCenter(owner->frameGeometry().center());
     // Kept on the owner's screen, so the window never opens out of reach.
-    if (const QScreen *screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() + 1 - placed.height())));
-    }
-    window->move(placed.topLeft());
-}
+    window->move(keptOn(owner->screen(), placed).topLeft());
+}
